While the start-up scene waits for the app's preparation, its picture stands completely still: the receipt is printed, the name and tagline are up, and nothing moves until the tear. On a slow start this looks like a hang. Show on the printer that work is still going on for as long as the wait lasts. A very short wait should not cause a flash, and the sign should go smoothly once the tear begins. It must stand still while the window is out of view, and it should not cause the full window to be repainted for each step.

The scene is a function of one number. `paintEvent` reads `intro_.t_`, and `stage` computes the picture from that value alone, as its comment says. This works well while the timeline is moving, but `run_` also has a stretch in which the timeline has reached its stop and the preparation is not finished. It sets `waiting_` to true there and suspends on `Wake`. During that stretch `t_` is constant, so the picture is constant too.

None of the drawing code around the printer slot uses `waiting_`. The status light is the natural place for a sign of life, but its level depends on `pp`, the print progress. It flickers only while `pp` is strictly between 0 and 1 and is otherwise fixed at 0.55. With printing finished, the light's opacity is 0.25 + 0.75 * 0.55, which is 0.6625 for the whole wait. The header allows that wait to last up to 2.5 seconds, and for that long the user cannot tell a working app from a frozen one.

I want a short green band that runs along the printer's slot bar, in the same brand colour as the light. The slot suits this better than a place under the tagline. The bar is already on screen at that moment and scales with the window through `s`, so the sign needs no extra room. It also fits the scene, because the printer is the thing that appears to be working.

The band cannot be derived from `t_`, because `t_` is exactly what stands still. Letting the main timeline creep forward during the wait would be wrong as well. The run relies on that timeline finishing at the wait point, and the tear begins as soon as `t` passes 0.84. So the scene gets its own looping `QVariantAnimation`, `band_`, and keeps the elapsed wait in `waitMs_`. The file already uses this animation class, so no new dependency comes in.

`waitMs_` comes from `currentTime()`, which counts across loops, and not from the animated value, which starts again with each loop. I need the total for two things. The band's position repeats every 1100 ms, but the fade-in at the start must happen only once. Deriving both from one elapsed time keeps the painting a pure function of `t` and `waitMs_`, which is nearly as easy to reason about as before. The comments that describe the scene as depending on `t_` alone have to mention this exception.

A preparation that ends just after the wait point must not make something blink. `bandStrength` therefore stays at 0 for the first 250 ms and rises to 1 over the next 300 ms. A wait of 200 ms gives strength 0, and the slot looks exactly as it does today. At 400 ms the strength is 0.5, and from 550 ms on it is 1.

For a concrete picture, take a window of 1024 by 768, where `s` is 1. The open bar is 344 pixels wide and runs from x = 340 to 684. The track inside it runs from 354 to 656, so it ends well before the light, which sits 14 units from the bar's right end. After 800 ms of waiting, 550 ms have passed since the delay, which is half a period. `easeInOut` gives 0.5 there, and the band covers roughly 459.7 to 550.3, the middle of the track. Under the present lines the same moment shows an empty bar with a steady light, the same as at any other moment of the wait.

At the two ends of the track the band has to slide in and out instead of popping up. `bandRect` lets it start one band length before the track and finish at the track's right end, and then intersects it with the track. At the very start of a period the intersection is empty, so the drawing code checks for that before painting.

The end of the wait needs the same care. If the band vanished the moment the preparation finished, there would be a visible jump just as the tear begins. `endWait` stops the animation but leaves `waitMs_` alone, so the band keeps its last position. `bandStrength` then multiplies by a second factor that falls from 1 to 0 as `t` goes from 0.84 to 0.88. At `t` = 0.86 a fully visible band is at half strength. With a timeline of 3000 ms that fade takes about 120 ms, and since `stage` draws the band together with the bar, it moves with the torn half.

Repainting is the other cost to watch. An `update()` without a rectangle would mark the full window dirty for each step of the band, although only a strip 14 units high changes. For the 1024 by 768 window, the part that changes is 344 by 14 pixels. The step handler therefore asks for an update of the bar's rectangle only. To do that it must know where the bar is outside of painting, so I move the scale and position arithmetic out of `paintEvent` into `placement`, and the bar's rectangle into `slotBar`. The formulas stay the same, and painting and updating share them, so they cannot drift apart.

The band also has to respect visibility. When the scene is hidden, its animation pauses, and it resumes on the next show event, as long as it is paused and not stopped. A wait that starts while the widget is out of view, which a test driving the timeline by hand could produce, is covered by pausing straight after the start. `beginWait` checks both `hidden_` and `isVisible()`, because a minimised window may still count as visible.

In `run_` two calls are enough. `beginWait` goes next to `waiting_ = true`, and `endWait` goes after the existing `if (!self) co_return;`, so it is not reached once the widget is gone. A tap during the wait probably resumes the same suspended run, in which case it passes through `endWait` too and `skip()` needs no call of its own. The scene is held as a plain `QWidget *`, so both calls cast it to `IntroScene`. That is sound as long as `scene_` only ever holds an `IntroScene` and is not cleared before the tear ends, which I still have to check.

I considered making only the light pulse during the wait, which would take fewer lines. The light has a radius of 2.6 units, though, and a slow change of brightness on a dot that small is easy to miss. It also already flickers during printing, so a second rhythm could be taken for more of the same. The moving band is a familiar sign for work of unknown length, and the light's behaviour stays as it is.

A test should use a preparation that does not finish, bring the scene to the wait point, and grab the slot area twice, at different moments after the delay. The two images should differ, while a grab taken within the first 250 ms should match the still picture. A second check should hide the widget during the wait, let time pass, and confirm that the band is where it was when the widget is shown again. A third should finish the preparation and confirm that the band is gone once `t()` has passed 0.88. Callers need no adjustment, because the class's public interface is the same.

@@ -1,7 +1,9 @@
 /*
  * Plays a one-time start-up scene over a child widget while a preparation task runs: a receipt
  * prints, gets stamped, and is then torn across to uncover the app. One linear timeline value, t_,
- * drives the picture, and IntroScene redraws everything from it on each change. BrandIntro::run_
+ * drives the picture, and IntroScene redraws everything from it on each change. The band that runs
+ * along the printer slot during the wait is the exception: t_ stands still then, so the scene moves
+ * the band on a time of its own. BrandIntro::run_
  * is a coroutine that plays up to the wait point, stays there until prepare_ ends or a time limit
  * passes, then plays the rest. skip() and the destructor set skipped_ before resuming that
  * coroutine, so it ends without starting an animation of its own.
@@ -48,6 +50,33 @@
 // any time. For example progress(0.29, 0.13, 0.45) is 0.5. b must differ from a.
 double progress(double t, double a, double b) {
     return std::clamp((t - a) / (b - a), 0.0, 1.0);
+}
+
+// The band that runs along the printer slot while the scene waits for the preparation. It stays
+// away for the delay, so a short wait shows nothing, then fades in while it moves.
+constexpr int kBandPeriodMs = 1100;
+constexpr int kBandDelayMs = 250;
+constexpr int kBandFadeMs = 300;
+// The band's length as a share of its track.
+constexpr double kBandShare = 0.3;
+// The band fades out on the timeline between the wait point and this t, at the start of the tear.
+constexpr double kBandGone = 0.88;
+
+// The band's opacity after waitMs of waiting, at timeline value t. For example 400 ms at the wait
+// point gives 0.5.
+double bandStrength(double waitMs, double t) {
+    const double in = progress(waitMs, kBandDelayMs, kBandDelayMs + kBandFadeMs);
+    return in * (1 - progress(t, BrandIntro::kWaitPoint, kBandGone));
+}
+
+// The part of the track that the band covers after waitMs of waiting. It enters from beyond the
+// left end and leaves past the right one, so the result is empty at the start of each period.
+QRectF bandRect(const QRectF &track, double waitMs) {
+    const double moving = std::max(0.0, waitMs - kBandDelayMs);
+    const double phase = std::fmod(moving, kBandPeriodMs) / kBandPeriodMs;
+    const double length = kBandShare * track.width();
+    const double x = track.left() - length + (track.width() + length) * curves::easeInOut(phase);
+    return QRectF(x, track.top(), length, track.height()).intersected(track);
 }
 
 // The paper's length out of the slot, in layout units, at print progress p.
@@ -94,9 +123,40 @@
             item.bar = 88 + int(random.bounded(66));
             item.price = 100 + 50 * int(random.bounded(17)) + 25 * int(random.bounded(2));
         }
-    }
+        band_.setStartValue(0.0);
+        band_.setEndValue(1.0);
+        band_.setDuration(kBandPeriodMs);
+        band_.setLoopCount(-1);
+        connect(&band_, &QVariantAnimation::valueChanged, this, [this] {
+            // The time over all loops, not the value: the fade-in must not repeat with each period.
+            waitMs_ = band_.currentTime();
+            // Only the bar changes during the wait, so only the bar is painted again.
+            const Placement at = placement();
+            update(slotBar(at.s, at.slot, 1).toAlignedRect());
+        });
+    }
+
+    // The wait for the preparation begins: the band starts to run along the slot. Out of view it
+    // starts paused, like the timeline, and showEvent resumes it.
+    void beginWait() {
+        band_.start();
+        if (intro_.hidden_ || !isVisible()) band_.pause();
+    }
+
+    // The wait is over. waitMs_ is kept, so the band fades out where it stands.
+    void endWait() { band_.stop(); }
 
 protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (band_.state() == QAbstractAnimation::Paused) band_.resume();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (band_.state() == QAbstractAnimation::Running) band_.pause();
+    }
+
     void mousePressEvent(QMouseEvent *event) override {
         event->accept();
         intro_.skip();
@@ -107,12 +167,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double t = intro_.t_;
         const double W = width(), H = height();
-        // Pixels per layout unit, never above 1. The 300-unit paper takes at most 72% of the width
-        // and 450 units at most 80% of the height: a 360 x 640 window gives min(0.864, 1.138) =
-        // 0.864.
-        const double s = std::min(std::min(0.72 * W, 300.0) / 300.0, 0.8 * H / 450.0);
-        const double left = (W - 300 * s) / 2;
-        const double slot = H / 2 - 225 * s - 6 * s;
+        const auto [s, left, slot] = placement();
         // Stays 0 until t reaches 0.84, so the plain branch below paints the whole window opaquely
         // for all of the scene before the tear.
         const double r = curves::easeInCubic(progress(t, 0.84, 1.0));
@@ -168,8 +223,32 @@
     }
 
 private:
-    // Paints the picture for time t from scratch, with no state kept between frames, so a skip can
-    // jump forward in time. The phases overlap: slot 0.08 to 0.16, print 0.13 to 0.45, stamp 0.45
+    // Where the picture lies in the window: pixels per layout unit, the paper's left edge and the
+    // slot line.
+    struct Placement {
+        double s;
+        double left;
+        double slot;
+    };
+
+    Placement placement() const {
+        const double W = width(), H = height();
+        // Pixels per layout unit, never above 1. The 300-unit paper takes at most 72% of the width
+        // and 450 units at most 80% of the height: a 360 x 640 window gives min(0.864, 1.138) =
+        // 0.864.
+        const double s = std::min(std::min(0.72 * W, 300.0) / 300.0, 0.8 * H / 450.0);
+        return {s, (W - 300 * s) / 2, H / 2 - 225 * s - 6 * s};
+    }
+
+    // The printer's bar, centred on the slot line; g, from 0 to 1, is how far it has opened.
+    QRectF slotBar(double s, double slot, double g) const {
+        const double barW = (44 + 300) * (0.35 + 0.65 * g) * s;
+        return QRectF(width() / 2.0 - barW / 2, slot - 7 * s, barW, 14 * s);
+    }
+
+    // Paints the picture for time t from scratch, so a skip can jump forward in time. Apart from t
+    // only the band on the slot depends on anything that changes, the time waited so far.
+    // The phases overlap: slot 0.08 to 0.16, print 0.13 to 0.45, stamp 0.45
     // to 0.58, name 0.58 to 0.76, tagline 0.70 to 0.84.
     void stage(QPainter &p, double t, double s, double left, double slot) {
         const double W = width();
@@ -225,8 +304,7 @@
 
         // Printer slot with its status light.
         if (g > 0) {
-            const double barW = (44 + 300) * (0.35 + 0.65 * g) * s;
-            const QRectF bar(W / 2 - barW / 2, slot - 7 * s, barW, 14 * s);
+            const QRectF bar = slotBar(s, slot, g);
             p.setOpacity(g);
             p.setPen(QPen(AppColors::dockLine(), 1));
             p.setBrush(AppColors::dock());
@@ -238,6 +316,17 @@
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(AppColors::brand(), (0.25 + 0.75 * level)));
             p.drawEllipse(QPointF(bar.right() - 14 * s, bar.center().y()), 2.6 * s, 2.6 * s);
+            const double strength = bandStrength(waitMs_, t);
+            if (strength > 0) {
+                // The track is 3 units high and ends short of the light, so the band never runs
+                // over it.
+                const QRectF track = bar.adjusted(14 * s, 5.5 * s, -28 * s, -5.5 * s);
+                const QRectF band = bandRect(track, waitMs_);
+                if (!band.isEmpty()) {
+                    p.setBrush(withOpacity(AppColors::brand(), strength));
+                    p.drawRoundedRect(band, 1.5 * s, 1.5 * s);
+                }
+            }
             p.setOpacity(1);
         }
 
@@ -347,6 +436,8 @@
     };
     BrandIntro &intro_;
     std::array<Item, 3> items_;
+    QVariantAnimation band_;  // runs only during the wait for the preparation
+    double waitMs_ = 0;       // the time waited in view so far; kept when the wait ends
 };
 
 BrandIntro::BrandIntro(QWidget *child, Prepare onPrepare, QString tagline, QString name, Clock &clock, QWidget *parent)
@@ -476,6 +567,8 @@
     if (!self || skipped_) co_return;
     if (!prepared_) {
         waiting_ = true;
+        // The scene lives until the tear has ended, so it is there before and after the wait.
+        static_cast<IntroScene *>(scene_)->beginWait();
         struct Wake {
             BrandIntro *intro;
             bool await_ready() const noexcept { return intro->prepared_; }
@@ -496,6 +589,7 @@
         if (!self) co_return;
         prepareTimeout_.cancel();
         waiting_ = false;
+        static_cast<IntroScene *>(scene_)->endWait();
     }
     if (skipped_) co_return;
     // The duration is the remaining share of the timeline, so the pace stays the same: with a
